The two-slot test for `TaskPool` takes its peak from `pool.running()`, the pool's own counter. If the pool started a third task without counting it, that test would still see a peak of two and pass, although two at a time is what it should guard. Make the two-slot test judge the limit by how many tasks are really in progress, and check that the third task is queued. Cover the same limit for running and waiting tasks whose two-slot pool has been deleted, because uploads outlive the browser page. `TaskPool` itself should stay as it is.

`TwoSlotsRunTwoAtOnce` is meant to prove that a pool with two slots runs two tasks together and holds back the third. Each task does `maxRunning = qMax(maxRunning, pool.running())` when it starts, and the test ends with `EXPECT_EQ(maxRunning, 2)`. `running()` returns the `running` field of the pool's shared slots, so the test asks the pool whether the pool kept its own promise. That is the flaw: the measured value comes from the bookkeeping under test, not from the tasks.

Consider a pool that wrongly starts the third task at once but does not raise `running` for it. Under the present lines, the first task reads 1, the second reads 2 and the third also reads 2. `maxRunning` ends at 2 and the test passes, although three tasks sleep side by side. The opposite fault is hidden too: a pool that runs tasks strictly one after the other but reports 2 would satisfy the same expectation.

The remedy is to let the tasks count themselves. A small `BodyCount` holds `now`, the number of tasks currently inside their body, and `most`, the highest value that `now` has reached. For the first faulty pool, `now` goes 1, 2, 3, so `most` is 3 and `EXPECT_EQ(bodies.most, 2)` fails. For the second faulty pool, `most` never gets past 1 and the same check fails. With a correct pool, the first two tasks bring `now` to 2, the third enters only after one of them has left, and `most` stays at 2.

I want the increment and the decrement tied to the body's lifetime, so a scope object, `InBody`, does both. It is a local variable of the coroutine, so it survives the suspension in `co_await QCoro::sleepFor(...)` and is destroyed when the body ends. This order matters: the count has to drop before the pool learns that the task is finished, because the pool may start the next task straight away. The coroutine's locals are destroyed before whoever awaits it is resumed, so a correct handover cannot briefly show three tasks. The destructor would also run if a body threw, which a hand-written decrement after the sleep would miss. Copying is deleted, because a copy would decrement twice for one increment.

A log of start and end events would be the other obvious approach, but it fits two slots badly. The first two tasks both sleep for 20 ms, so an exact list would also fix the order in which two nearly simultaneous timers fire, and that is not something the pool promises. The peak count states the actual rule and does not depend on which of the two tasks finishes first.

I keep the existing `maxRunning` check next to the new one. It still has a purpose, since `running()` is public and its reported peak should be 2 as well. The two numbers now cover different things: one pins what the pool says, the other pins what the tasks do. Right after the third `run` call I also expect `pool.waiting()` to be 1, because two slots are taken and nothing can finish before the event loop spins. At the end, `bodies.now` must be 0, which shows that each body that was entered was also left.

The same measure makes it possible to test the limit when there is no pool left to ask. The header says that the slots live apart from the pool object, and that a running or waiting task still runs to its end and passes its slot on after the pool is deleted. With two slots, that means the limit has to hold through handovers that happen after `pool.reset()`. `pool->running()` cannot be called at that point, so a check built on it could not cover this at all.

The new case therefore starts four tasks on a two-slot pool, expects `pool->waiting()` to be 2, deletes the pool and awaits all four. The first two tasks are already sleeping when the pool goes away, and the other two can only start through slots that are passed on afterwards. With correct code `most` is 2 and `now` returns to 0. If deletion let both waiting tasks loose at once, `most` would reach 4. If both slots were lost instead of passed on, a waiting task would never finish and `test::await` would throw after its timeout. The task lambda captures only `bodies`, so nothing in it touches the deleted pool.

The timing stays modest. Both leading tasks start before the test first spins the event loop, so their sleeps overlap even on a slow machine, and the expected peak of 2 does not rest on a tight margin. The helpers sit in the file's anonymous namespace, because only these tests need them, and no further include is required: `qMax` and the QCoro sleep are already used here.

@@ -12,6 +12,28 @@
 
 namespace zelvo {
 namespace {
+
+// How many tasks are inside their body, counted by the tasks themselves. TaskPool::running() is
+// the pool's own bookkeeping and would not show a task that the pool started without counting it.
+struct BodyCount {
+    int now = 0;
+    int most = 0;
+};
+
+// A task holds one of these for the whole of its body; it is gone before the slot is freed.
+class InBody {
+public:
+    explicit InBody(BodyCount& count) : m_count(count) {
+        ++m_count.now;
+        m_count.most = qMax(m_count.most, m_count.now);
+    }
+    ~InBody() { --m_count.now; }
+    InBody(const InBody&) = delete;
+    InBody& operator=(const InBody&) = delete;
+
+private:
+    BodyCount& m_count;
+};
 
 // A one-slot pool runs its tasks one after the other, in the order they asked, and frees the
 // slot when a task throws.
@@ -42,20 +64,26 @@
     EXPECT_EQ(pool.waiting(), 0);
 }
 
+// Two tasks overlap and the third waits, both by the pool's count and by the tasks' own.
 TEST(TaskPoolTest, TwoSlotsRunTwoAtOnce) {
     TaskPool pool(2);
+    BodyCount bodies;
     int maxRunning = 0;
     const auto task = [&]() -> QCoro::Task<void> {
+        const InBody inBody(bodies);
         maxRunning = qMax(maxRunning, pool.running());
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     };
     auto a = pool.run(task);
     auto b = pool.run(task);
     auto c = pool.run(task);
+    EXPECT_EQ(pool.waiting(), 1);
     test::await(std::move(a));
     test::await(std::move(b));
     test::await(std::move(c));
     EXPECT_EQ(maxRunning, 2);
+    EXPECT_EQ(bodies.most, 2);
+    EXPECT_EQ(bodies.now, 0);
 }
 
 // The page that holds the pool may be closed while its tasks run or wait (an upload outlives the
@@ -79,5 +107,27 @@
     EXPECT_EQ(events, (QStringList{"a+", "a-", "b+", "b-"}));
 }
 
+// The slots keep their limit when the pool is gone and can no longer be asked for its count.
+TEST(TaskPoolTest, TwoSlotsStayTheLimitWithoutThePool) {
+    auto pool = std::make_unique<TaskPool>(2);
+    BodyCount bodies;
+    const auto task = [&bodies]() -> QCoro::Task<void> {
+        const InBody inBody(bodies);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    };
+    auto a = pool->run(task);
+    auto b = pool->run(task);
+    auto c = pool->run(task);
+    auto d = pool->run(task);
+    EXPECT_EQ(pool->waiting(), 2);
+    pool.reset();
+    test::await(std::move(a));
+    test::await(std::move(b));
+    test::await(std::move(c));
+    test::await(std::move(d));
+    EXPECT_EQ(bodies.most, 2);
+    EXPECT_EQ(bodies.now, 0);
+}
+
 } // namespace
 } // namespace zelvo
